When a server's certificate is refused, the user reads only that it could not be verified, even when libcurl has said why. Please have the message add the reason in plain words when libcurl reports an expired certificate, one not yet valid, one for a different host, a self-signed one, or an untrusted issuer. These call for different remedies, and one may just be a wrong clock.

For `CURLE_PEER_FAILED_VERIFICATION` the present code builds its text from `failure.host` alone and never looks at `failure.message`. The neighbouring cases, a malformed address and a failed secure connection, both append `detailOf(failure)`, so a certificate failure tells the user less than they do. The caller in `range_fetch.cpp` hands the described text to `fail` when a failure is not retryable, so this sentence is probably all the user gets to act on.

The shortest remedy would be to append `detailOf(failure)` here too. I decide against it for two reasons. With an empty message it falls back to `curl_easy_strerror`, which would only repeat in other words that verification failed. With a filled one, the user would read library phrases such as "unable to get local issuer certificate", which say little to someone who just wants a file. A small table from known message parts to plain reasons suits the purpose better, and the existing sentence stays as the beginning of the longer one. When no part matches, the helper returns an empty string and the sentence is exactly today's.

The parts have to be chosen with care, because the message can contain names taken from the address or the certificate. Searching for "expired" alone would misfire on a host called expired.example, so I look for "certificate has expired". That also keeps a message about an expired revocation list from being blamed on the certificate. For a wrong host, "certificate subject name" is common to the wording with and without alternative names. OpenSSL spells "self-signed" with a hyphen in version 3 and with a space before that, so both spellings need an entry. A self-signed certificate further up the chain is a different matter: the server's own certificate has an issuer, but that issuer is not trusted. The longer phrase for the chain therefore has to come before the plain self-signed ones, since the first match wins.

Take the host files.example and the message "SSL certificate problem: certificate has expired". Today the result is "The certificate of files.example could not be verified"; with the table it becomes "The certificate of files.example could not be verified: it has expired". With "SSL certificate problem: self-signed certificate in certificate chain" the present text is the same short sentence, while the new one ends in ": its issuer is not trusted". An empty message gives the short sentence both before and after.

A test should pin down one message per reason, both spellings of self-signed, and the chain message, which guards the order of the table. It should also check that an empty or unknown message leaves the sentence without a trailing colon, and that a host name containing "expired" in a name mismatch still yields the reason about another host. The wording of other TLS libraries may differ from these parts; such messages simply keep the short sentence, so nothing wrong is claimed. No signature changes, so callers need no adjustment.

@@ -15,6 +15,29 @@
 std::string lowerFirst(std::string s) {
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
+}
+
+// Says in plain words why a certificate was refused; empty when the message gives no known reason.
+// The first match wins, so the longer phrases about a chain stand before the plain self-signed ones.
+std::string certificateReason(const std::string& message) {
+    struct Reason {
+        const char* part;  // as libcurl or OpenSSL words it
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {"certificate has expired", "it has expired"},
+        {"certificate is not yet valid", "it is not valid yet, or the clock of this computer is wrong"},
+        {"certificate subject name", "it was issued for another host"},
+        {"signed certificate in certificate chain", "its issuer is not trusted"},
+        {"issuer certificate", "its issuer is not trusted"},
+        // OpenSSL 3 writes the hyphen, older versions do not.
+        {"self-signed certificate", "it is self-signed"},
+        {"self signed certificate", "it is self-signed"},
+    };
+    for (const Reason& reason : kReasons) {
+        if (message.find(reason.part) != std::string::npos) return reason.text;
+    }
+    return {};
 }
 
 std::string detailOf(const CurlFailure& failure) {
@@ -56,8 +79,11 @@
         return "Redirected to an address that is not http or https: " + detailOf(failure);
     case CURLE_URL_MALFORMAT:
         return "Not a valid address: " + detailOf(failure);
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return "The certificate of " + failure.host + " could not be verified";
+    case CURLE_PEER_FAILED_VERIFICATION: {
+        const std::string reason = certificateReason(failure.message);
+        return "The certificate of " + failure.host + " could not be verified" +
+               (reason.empty() ? std::string() : ": " + reason);
+    }
     case CURLE_SSL_CONNECT_ERROR:
         return "The secure connection to " + failure.host + " failed: " + detailOf(failure);
     case CURLE_WEIRD_SERVER_REPLY:
